The result screen tests check an early exit from the level-complete screen only through the home button, and only for the coin award. Leaving early through the next button is not tested. Neither is leaving while the stars are still lighting up and then completing another level with fewer stars. Please cover both. The whole award must arrive exactly once whichever of the two buttons is pressed, with no coin left waiting or flying. A star reveal that was cut short must not light extra stars in the next round. Everything checked today should stay checked.

The early-exit test loops over 0, 3 and 20 frames, completes template 3, presses `Button_Home`, hides the screen and waits two seconds. It then compares the balance with `before + 150`. That is a good check, but the path to the button is fixed in the loop body, so the same promise is never checked for `Button_Next`. The next button has its own handler on `LevelCompleteScreen`, separate from the home handler, so a mistake made in only one of them could lose or double the award without this test noticing.

The star test has a similar gap. Each of its rounds runs to the end: it waits for the lit stars, runs two more seconds, and only then hides the screen. The check right after `Complete()` therefore always sees stars left by a finished reveal, never by one that was cut short. If an old reveal went on after the screen was left, that test would have nothing left over to catch.

The stars come from a routine of the screen component, and the engine stops a component's routines when its object is deactivated. So I expect the program to behave correctly already, and the new cases pin that behaviour down. It is worth pinning because the reveal would quietly break if it were ever rebuilt on delayed calls, which survive deactivation in this engine.

For the award, I move the loop body into a fixture method, `ExpectAwardAfterLeaving`, which takes the button name and the number of frames. The home test calls it with the same three frame counts as before, and a second test calls it with `Button_Next`. Copying the body into a second test would also work, but then the two copies could drift apart, and the point is that both buttons are held to the same rule.

I keep the next button in its own test instead of adding an inner loop over both buttons. Leaving through either button advances the level, so six rounds in one scene would probably climb twice as far through the levels as three do. A separate test starts from a freshly loaded scene and goes no further than the home test does. It also keeps the last part of the home test, which hides the coin layer during a payout, exactly where it is.

Take a starting balance of 100 as an example. With the present lines, pressing home after 20 frames must end at 250, and nothing is said about pressing next. With the new lines, both buttons must end at 250 after 0, 3 and 20 frames. A result of 225 would mean that a coin was lost, and 275 that one was paid twice, since each coin is worth 25.

The helper also checks that `UnlaunchedCoins()` and `FlyingCoins()` are both zero after the two seconds. The balance alone could be right while a coin still hangs in the layer or a counter is stuck above zero, and such a leftover would disturb the next payout. Both calls are already used in this file for the same purpose, so the helper relies on nothing new.

For the stars I add a test that collects three, waits until the first star shows a given part, and hides the screen at that moment. It then sets `CollectedStar` to 1 and shows the screen again without stepping a frame in between. It does this twice, once leaving at the particle and once at the image, because these are two different waiting points of the reveal. The order from three to one matters: a leftover reveal would light slots that the second round must keep dark, whereas going from one to three would hide it.

With numbers, star `s` shows its particle at `0.5 * s` seconds and its image 0.2 seconds later. If the first round is left at the first particle and its reveal survived, slot 1 would light about 0.5 seconds into the second round, and slot 2 at about 1.0 and 1.2 seconds. The new test waits for the image of slot 0 at about 0.2 seconds and then runs two more seconds, so all of those moments fall inside its window. Slots 1 and 2 must still be dark at the end.

The test also has to show that the second round really plays, or a screen that lights nothing at all would pass. So it measures when the image of slot 0 appears and expects 0.2 seconds after the first frame, within 0.06. That tolerance is the sum of the 0.04 and 0.02 that the existing star test allows for the particle and for the image. Before leaving, it asserts that the awaited part is showing and that slots 1 and 2 are still dark, so each interruption is known to happen in the middle of the reveal.

The condition that a star is dark would now be needed in several places, so it becomes `ExpectDarkFrom`, which checks both parts of every slot from a given one onwards. The existing star test uses it for its check after activation, starting from slot 0, and for its final check, starting from `c.lit`. With `c.lit` equal to 3 the loop has no slots to visit, just as now. The bound becomes `LevelCompleteScreen::kStarSlots`, which is 3, so the same slots are checked, and the check after activation now also prints the slot that failed.

A failure inside a helper reports the helper's line, not the caller's. The star loops already set a trace for each case, and the award helper sets one with the button and the frame count, so a failing combination can still be identified. Game code does not change, and I leave the timing of the buttons after an early exit alone, because that is a separate question about delayed calls and not about the award or the stars.

@@ -57,6 +57,29 @@
     for (int i = 0; i < fly->ChildCount(); ++i)
       if (fly->GetChild(i)->ActiveSelf() && !fly->GetChild(i)->IsDestroyPending()) ++n;
     return n;
+  }
+  // Expects both parts of every star from this slot on to be hidden.
+  void ExpectDarkFrom(int slot) const {
+    for (int s = slot; s < LevelCompleteScreen::kStarSlots; ++s)
+      EXPECT_FALSE(StarPart(s, "Particle") || StarPart(s, "Image")) << s;
+  }
+  // Completes template 3, presses the button after so many frames, and expects the award of 150
+  // to arrive exactly once.
+  void ExpectAwardAfterLeaving(const char* button, int framesBeforeLeaving) {
+    SCOPED_TRACE(std::string(button) + " after " + std::to_string(framesBeforeLeaving) + " frames");
+    profile->ActualLevelToLoad = 3;
+    const int before = UserProfile::CoinBalance();
+    Complete();
+    platform.StepFrames(framesBeforeLeaving);
+    Click(std::string(kComplete) + "/" + button);  // the buttons are pressable once shown; here by hand
+    screens->LevelCompleteScreen->SetActive(false);
+    platform.RunSeconds(2.0);
+    // The exact sum matters in both directions: coins neither get lost nor are paid twice, once on
+    // leaving and once on landing.
+    EXPECT_EQ(UserProfile::CoinBalance(), before + 150);
+    // Nothing may be left over that a later payout would inherit.
+    EXPECT_EQ(CoinCollectAnimation::Instance()->UnlaunchedCoins(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
   }
 };
 
@@ -93,19 +116,7 @@
 
 TEST_F(ResultScreens, AwardIsNeverLostWhenTheScreenIsLeftEarly) {
   // Left in the same frame (before any coin leaves) and left while coins are in flight.
-  for (int framesBeforeLeaving : {0, 3, 20}) {
-    SCOPED_TRACE(framesBeforeLeaving);
-    profile->ActualLevelToLoad = 3;
-    const int before = UserProfile::CoinBalance();
-    Complete();
-    platform.StepFrames(framesBeforeLeaving);
-    Click(std::string(kComplete) + "/Button_Home");  // home is pressable once shown; here by hand
-    screens->LevelCompleteScreen->SetActive(false);
-    platform.RunSeconds(2.0);
-    // The exact sum matters in both directions: coins neither get lost nor are paid twice, once on
-    // leaving and once on landing.
-    EXPECT_EQ(UserProfile::CoinBalance(), before + 150);
-  }
+  for (int frames : {0, 3, 20}) ExpectAwardAfterLeaving("Button_Home", frames);
   // Hiding the coin layer itself mid-payout pays the rest too.
   profile->ActualLevelToLoad = 5;
   const int before = UserProfile::CoinBalance();
@@ -118,6 +129,12 @@
   EXPECT_EQ(CoinCollectAnimation::Instance()->UnlaunchedCoins(), 0);
 }
 
+TEST_F(ResultScreens, AwardIsNeverLostWhenNextIsPressedEarly) {
+  // Next has a handler of its own, so it is held to the same rule as home. A separate test starts
+  // from a fresh scene, which keeps the levels reached as low as in the home rounds.
+  for (int frames : {0, 3, 20}) ExpectAwardAfterLeaving("Button_Next", frames);
+}
+
 TEST_F(ResultScreens, StarsLightParticleThenImageAndNeverMoreThanTheSlots) {
   struct Case {
     int collected;
@@ -129,7 +146,7 @@
     game->CollectedStar = c.collected;
     Complete();
     // Also proves that stars lit in the previous round go dark again when the screen is shown.
-    for (int s = 0; s < 3; ++s) EXPECT_FALSE(StarPart(s, "Particle") || StarPart(s, "Image"));
+    ExpectDarkFrom(0);
     platform.Step();  // the routine waits a frame
     // Star s shows its particle 0.5 * s after this moment and its image 0.2 s later, so the third
     // star gives 1.0 and 1.2 s.
@@ -142,11 +159,38 @@
       EXPECT_NEAR(image - particle, 0.2, 0.02);
     }
     platform.RunSeconds(2.0);
-    for (int s = c.lit; s < 3; ++s) EXPECT_FALSE(StarPart(s, "Particle") || StarPart(s, "Image")) << s;
+    ExpectDarkFrom(c.lit);
     screens->LevelCompleteScreen->SetActive(false);
   }
   // Five stars on three slots must not end in an error about a star that does not exist.
   EXPECT_TRUE(errors.empty() || errors.back().find("Star") == std::string::npos);
+}
+
+TEST_F(ResultScreens, StarsOfAnInterruptedRevealStayOutOfTheNextRound) {
+  // The screen is left as soon as this part of the first star shows: the two places where the
+  // reveal waits.
+  for (const char* leftAt : {"Particle", "Image"}) {
+    SCOPED_TRACE(leftAt);
+    game->CollectedStar = 3;
+    Complete();
+    RunUntil([&] { return StarPart(0, leftAt); }, 2.0);
+    // Two stars are still to come, so the reveal is really cut short.
+    ASSERT_TRUE(StarPart(0, leftAt));
+    ExpectDarkFrom(1);
+    screens->LevelCompleteScreen->SetActive(false);
+    // Fewer stars than before, so that anything left of the old reveal lights a slot too many.
+    game->CollectedStar = 1;
+    Complete();
+    ExpectDarkFrom(0);
+    platform.Step();  // the routine waits a frame
+    const double t0 = engine.GameTime();
+    const double image = RunUntil([&] { return StarPart(0, "Image"); }, 2.0);
+    EXPECT_NEAR(image - t0, 0.2, 0.06);
+    // Longer than the old reveal would have needed for its third star.
+    platform.RunSeconds(2.0);
+    ExpectDarkFrom(1);
+    screens->LevelCompleteScreen->SetActive(false);
+  }
 }
 
 TEST_F(ResultScreens, ButtonsAppearAfterTheirPauses) {
